Loading a flexible-bone record mixes several concerns in one long function. Every kind's fields are read there, and a fault reaches the caller in two ways: as a text, or as a null that also means success until the loader is asked about failed reads. The loading callback repeats that question before each stage, and the rule for refusing oversized counts is written out three times. Restructure the record reading so that each kind's layout stands alone and a fault is tracked in one place. Accepted records, loaded values and report texts must stay exactly as they are.

The loading code for a ".tsr" record has two parts. `p_Callback_LoadTSR` reads the kind, the bone count and the bone keys, and `pc_ReadKindBlock` reads whichever kind block `SetKind` has made. The second function holds the layouts of all six kinds in one body, with three small lambdas for reading and a local `version` that many of the lines test.

What makes it hard to work on is how faults travel. `pc_ReadKindBlock` returns a text when a count is too large or an axis is out of range. When the data runs out, it returns null, which is also what it returns on success. The comment at its top admits that the caller has to test for a failed read separately, and the callback does so before the block, before the bone count, after the count, before the keys and once more at the end.

That makes it easy to add a stage wrongly. Someone who writes a new step and tests only `fault == nullptr` goes on reading from a record that has already ended, and nothing in the function's signature warns about it. The count rule carries the same risk. Blend entries, spring entries and bones each multiply the count by an entry size in 64 bits and compare the product with `span.u64_Left`, and only the blend version explains why the product must be 64-bit.

I want one object that owns the cursor, the span and the first fault found. A class in the anonymous namespace does this without touching the header. It takes the modifier, the cursor past the common header and the record span, and it offers one public operation that fills the modifier and returns either null or the fault's text. Null then means success and nothing else.

Inside the class, `b_Stopped` answers the only question a stage needs: whether a fault has been noted or a read has failed. `Refuse` notes a fault and keeps the first one. The public `pc_Read` runs the three stages in the order the record demands and turns a failed read without a noted fault into "cut short". This is the same precedence the callback applies today, where a specific text wins over the general one.

A smaller alternative is to let `pc_ReadKindBlock` return "cut short" itself. That removes the ambiguity of its return value, but the callback would still have to repeat the failed-read test for the bone count and the keys, and the long function would stay as it is. Free functions per kind would also work, but each would need the cursor, the span, the version and a place for the fault as parameters. As methods they share that state, and their bodies hold little more than the layout.

The version tests deserve the same treatment. Several fields follow the pattern of reading the field from some version on and otherwise using a fallback. `f32_NextSince` and `u8_NextSince` express this directly. The fallback is passed by value after the earlier field has been read, so the direction speed still takes the position speed that was just stored. The bend values and the custom axis keep their struct defaults in older records, so a plain `b_Has` test around their reads suits them better than a fallback.

A chain record of version 2 with a position speed of 5 shows that pattern. Today `ch->f32_PosSpeed` becomes 5, the test `version >= 3` is false, and `f32_DirSpeed` is copied from it as 5 without consuming any bytes. With the new method, `f32_NextSince(3, ch->f32_PosSpeed)` finds version 2 below 3 and returns the fallback 5, again without moving the cursor. The next read is the length speed in both cases.

The count rule moves into `u32_NextCount`, which takes the entry size and the fault text. A blend record that claims 3 entries with 20 bytes left needs 39 bytes, so it is refused today with "blend entry count exceeds the data", and the new method refuses it with the same text. A claim of 330382100 entries makes a product of 4294967300, which would wrap to 4 in 32 bits. The shared method keeps the 64-bit product, and the explanation now stands where all three callers benefit from it. After a refusal it returns 0, and each caller leaves at once.

Two existing differences in the axis checks must survive, because they decide which text is reported. The rope tests its axis without asking whether a read failed. A version 6 rope with axis 7 that ends inside the custom axis therefore reports "rope axis out of range (0 to 3)" today. The aim tests its axis only when every read succeeded, so an aim record with axis 9 that ends before its two unused bytes reports "cut short". It is tempting to unify the two, but that would change a message, so the rope calls `Refuse` unconditionally and the aim asks `b_Stopped` first.

The order of effects on the modifier also stays. `SetKind` still receives the value of the first read before any test, and the follow offset still depends on `mu32_Control`, which `pu32_BeginLoad` has to have loaded by then. `ResizeBones` still runs after the kind block, so blend or spring entries whose count equals the bone count are kept. A kind above 5 has no block, so its record continues directly with the bone count, exactly as it does now.

The callback becomes short: load the data, create the modifier, read the common header, run the reader, then report or finish. The `CFG_Report` line and its format stay as they are. The modifier is still owned by the `std::unique_ptr`, so a refused record frees it on return. The reader holds only a plain pointer to the modifier and lives for a single expression, so it cannot outlast it.

I rely on one property of the loader: `LOA_b_ReadFailed` stays set once a read has failed, until the next record begins. The present code depends on the same thing, because it reads a whole block before asking, so the new structure adds no assumption. It is still worth confirming in the loader's reader code, since `b_Stopped` and the closing test in `pc_Read` are now the only places where it matters.

Tests should pin down what must not move. Records of each kind, at a version on either side of each version limit, should load to the same values. Truncating a valid record at every byte past the common header should always give null, with "cut short" or, where a count then exceeds the data left, with that count's text. The two mixed cases above, the rope with a bad axis and the aim with a bad axis, both cut short, guard the precedence of the texts. One oversized count for blend entries, spring entries and bones confirms that the shared method receives the right size and the right text from each caller. The fuzz tool already steps a `Flexi`, so it probably also exercises this reading path and makes a useful second check.

@@ -313,105 +313,177 @@
 namespace {
 
 
-// Reads the kind block; null, or the fault's text when a count exceeds the
-// data left or an index is out of range.
-const char* pc_ReadKindBlock(Flexi* f, char** c, const ANIM_tt_RecordSpan& span) {
+// Reads what follows the common header of a ".tsr" record into a modifier:
+// the kind, its block, the bone count and the bone keys. The first fault
+// stays with the reader, and every stage asks b_Stopped before it goes on.
+class Flexi_RecordReader {
+ public:
+  // The cursor stands past the common header, whose control word and version
+  // the modifier already holds; the span is the whole record.
+  Flexi_RecordReader(Flexi* flexi, char* cursor, const ANIM_tt_RecordSpan& span)
+      : mpo_Flexi(flexi), mpc_Cursor(cursor), mst_Span(span) {}
+
+  // Null when the modifier was filled; else the fault's text: the data ran
+  // out, a count exceeds the data left or an axis is out of range.
+  const char* pc_Read() {
+    // The kind comes first because setting it makes the block that is read next.
+    mpo_Flexi->SetKind(u32_Next());
+    if (!b_Stopped()) ReadKindBlock();
+    if (!b_Stopped()) ReadBones();
+    // A more specific fault keeps its own text; this one covers reads that simply ran out.
+    if (mpc_Fault == nullptr && LOA_b_ReadFailed()) mpc_Fault = "cut short";
+    return mpc_Fault;
+  }
+
+ private:
+  bool b_Stopped() const { return mpc_Fault != nullptr || LOA_b_ReadFailed(); }
+  void Refuse(const char* fault) {
+    if (mpc_Fault == nullptr) mpc_Fault = fault;
+  }
+
   // The reads must follow the record's order, and the version tells which fields exist; one read
-  // too many or too few shifts everything after it. A failed read also returns null, so the caller
-  // has to test for that separately.
-  const u16 version = f->mu16_Version;
-  auto r32 = [&] { return LOA_f32_Read(c, LOA_kModeAlways); };
-  auto r8 = [&] { return LOA_u8_Read(c, LOA_kModeAlways); };
-  auto rv = [&] {
+  // too many or too few shifts everything after it.
+  f32 f32_Next() { return LOA_f32_Read(&mpc_Cursor, LOA_kModeAlways); }
+  u8 u8_Next() { return LOA_u8_Read(&mpc_Cursor, LOA_kModeAlways); }
+  u32 u32_Next() { return LOA_u32_Read(&mpc_Cursor, LOA_kModeAlways); }
+  MTH_tt_Vector3 st_NextVector() {
     MTH_tt_Vector3 v;
-    v.x = r32();
-    v.y = r32();
-    v.z = r32();
+    v.x = f32_Next();
+    v.y = f32_Next();
+    v.z = f32_Next();
     return v;
-  };
-  if (Flexi_tt_Chain* ch = f->mpst_Chain.get()) {
-    ch->f32_PosSpeed = r32();
+  }
+
+  // Fields stored only from version `since` on: an older record has no bytes
+  // for them, so nothing is read and the fallback is the value.
+  bool b_Has(u16 since) const { return mpo_Flexi->mu16_Version >= since; }
+  f32 f32_NextSince(u16 since, f32 fallback) { return b_Has(since) ? f32_Next() : fallback; }
+  u8 u8_NextSince(u16 since, u8 fallback) { return b_Has(since) ? u8_Next() : fallback; }
+
+  // The count of entries that follow, each of at least entryBytes. 0 when it
+  // cannot be read or, with the fault noted, when it exceeds the data left.
+  u32 u32_NextCount(u32 entryBytes, const char* fault) {
+    const u32 n = u32_Next();
+    if (b_Stopped()) return 0;
+    // The product is 64-bit because 330382100 entries of 13 bytes would wrap to 4 in 32 bits and
+    // pass.
+    if (static_cast<u64>(n) * entryBytes > mst_Span.u64_Left(mpc_Cursor)) {
+      Refuse(fault);
+      return 0;
+    }
+    return n;
+  }
+
+  // A kind above 5 has no block, so nothing is read for it.
+  void ReadKindBlock() {
+    if (mpo_Flexi->mpst_Chain != nullptr) ReadChain(mpo_Flexi->mpst_Chain.get());
+    if (mpo_Flexi->mpst_Rope != nullptr) ReadRope(mpo_Flexi->mpst_Rope.get());
+    if (mpo_Flexi->mpst_Blend != nullptr) ReadBlend(mpo_Flexi->mpst_Blend.get());
+    if (mpo_Flexi->mpst_Follow != nullptr) ReadFollow(mpo_Flexi->mpst_Follow.get());
+    if (mpo_Flexi->mpst_Aim != nullptr) ReadAim(mpo_Flexi->mpst_Aim.get());
+    if (mpo_Flexi->mpst_Springs != nullptr) ReadSprings(mpo_Flexi->mpst_Springs.get());
+  }
+
+  void ReadChain(Flexi_tt_Chain* ch) {
+    ch->f32_PosSpeed = f32_Next();
     // Before version 3 one speed serves both position and direction, so the position speed has to
     // be read first; the steps work the same way.
-    ch->f32_DirSpeed = version >= 3 ? r32() : ch->f32_PosSpeed;
-    ch->f32_LenSpeed = r32();
-    ch->f32_PosSpeedStep = r32();
-    ch->f32_DirSpeedStep = version >= 3 ? r32() : ch->f32_PosSpeedStep;
-    ch->f32_LenScale = r32();
-    ch->u8_Axis = r8();
-    if (version >= 4) {
-      ch->f32_Bend1 = r32();
-      ch->f32_Bend2 = r32();
-      ch->f32_BendStep = r32();
-    }
-  }
-  if (Flexi_tt_Rope* rp = f->mpst_Rope.get()) {
-    rp->st_Gravity = rv();
-    rp->f32_Segment = r32();
-    rp->f32_PushFalloff = r32();
-    rp->f32_PushStrength = r32();
-    rp->f32_Damping = version >= 5 ? r32() : 0.0f;
-    for (f32& l : rp->af32_Limit) l = r32();
-    for (f32& fr : rp->af32_Friction) fr = r32();
-    rp->u8_Axis = r8();
+    ch->f32_DirSpeed = f32_NextSince(3, ch->f32_PosSpeed);
+    ch->f32_LenSpeed = f32_Next();
+    ch->f32_PosSpeedStep = f32_Next();
+    ch->f32_DirSpeedStep = f32_NextSince(3, ch->f32_PosSpeedStep);
+    ch->f32_LenScale = f32_Next();
+    ch->u8_Axis = u8_Next();
+    if (b_Has(4)) {
+      ch->f32_Bend1 = f32_Next();
+      ch->f32_Bend2 = f32_Next();
+      ch->f32_BendStep = f32_Next();
+    }
+  }
+
+  void ReadRope(Flexi_tt_Rope* rp) {
+    rp->st_Gravity = st_NextVector();
+    rp->f32_Segment = f32_Next();
+    rp->f32_PushFalloff = f32_Next();
+    rp->f32_PushStrength = f32_Next();
+    rp->f32_Damping = f32_NextSince(5, 0.0f);
+    for (f32& l : rp->af32_Limit) l = f32_Next();
+    for (f32& fr : rp->af32_Friction) fr = f32_Next();
+    rp->u8_Axis = u8_Next();
     // Fields an older record lacks get fixed values. Version 4, for example, has an iteration
     // count but no damping, which becomes 0, and no custom axis, which stays (0, 0, 1).
-    rp->u8_Iterations = version >= 2 ? r8() : 10;
-    if (version >= 6) rp->st_CustomAxis = rv();
-    if (rp->u8_Axis > 3) return "rope axis out of range (0 to 3)";
-  }
-  if (Flexi_tt_Blend* bl = f->mpst_Blend.get()) {
-    const u32 n = LOA_u32_Read(c, LOA_kModeAlways);
-    if (LOA_b_ReadFailed()) return nullptr;
-    // An entry takes 13 bytes: one for the flags and three floats. The product is 64-bit because
-    // 330382100 entries would wrap to 4 in 32 bits and pass.
-    if (static_cast<u64>(n) * 13 > span.u64_Left(*c)) return "blend entry count exceeds the data";
+    rp->u8_Iterations = u8_NextSince(2, 10);
+    if (b_Has(6)) rp->st_CustomAxis = st_NextVector();
+    // Noted even when the record ends after the axis, so this text wins over "cut short".
+    if (rp->u8_Axis > 3) Refuse("rope axis out of range (0 to 3)");
+  }
+
+  void ReadBlend(Flexi_tt_Blend* bl) {
+    // An entry takes 13 bytes: one for the flags and three floats.
+    const u32 n = u32_NextCount(13, "blend entry count exceeds the data");
+    if (b_Stopped()) return;
     bl->ast_Entries.resize(n);
     for (Flexi_tt_BlendEntry& e : bl->ast_Entries) {
-      e.u8_Flags = r8();
-      e.f32_Position = r32();
-      e.f32_Rotation = r32();
-      e.f32_Scale = r32();
-    }
-    bl->u32_AimBone = LOA_u32_Read(c, LOA_kModeAlways);
-    bl->u8_OrientAxis = r8();
-  }
-  if (Flexi_tt_Follow* fo = f->mpst_Follow.get()) {
+      e.u8_Flags = u8_Next();
+      e.f32_Position = f32_Next();
+      e.f32_Rotation = f32_Next();
+      e.f32_Scale = f32_Next();
+    }
+    bl->u32_AimBone = u32_Next();
+    bl->u8_OrientAxis = u8_Next();
+  }
+
+  void ReadFollow(Flexi_tt_Follow* fo) {
     // The offset is in the record only when its flag is set, so mu32_Control must already be
     // loaded here.
-    if ((f->mu32_Control & Flexi_kFollowOffset) != 0) fo->st_Offset = rv();
-  }
-  if (Flexi_tt_Aim* am = f->mpst_Aim.get()) {
-    am->u8_BuildMethod = r8();
-    am->u8_AimAxis = r8();
-    am->au8_Unused[0] = r8();
-    am->au8_Unused[1] = r8();
-    if (!LOA_b_ReadFailed() && am->u8_AimAxis > 5) return "aim axis out of range (0 to 5)";
-  }
-  if (Flexi_tt_Springs* sp = f->mpst_Springs.get()) {
-    const u32 n = LOA_u32_Read(c, LOA_kModeAlways);
-    if (LOA_b_ReadFailed()) return nullptr;
+    if ((mpo_Flexi->mu32_Control & Flexi_kFollowOffset) != 0) fo->st_Offset = st_NextVector();
+  }
+
+  void ReadAim(Flexi_tt_Aim* am) {
+    am->u8_BuildMethod = u8_Next();
+    am->u8_AimAxis = u8_Next();
+    am->au8_Unused[0] = u8_Next();
+    am->au8_Unused[1] = u8_Next();
+    if (!b_Stopped() && am->u8_AimAxis > 5) Refuse("aim axis out of range (0 to 5)");
+  }
+
+  void ReadSprings(Flexi_tt_Springs* sp) {
     // From version 7 an entry is 48 bytes: flags, reference, six limits, stiffness and three
     // follow factors. Before that only the last four floats are stored, 16 bytes, and the rest
     // keep their defaults.
-    if (static_cast<u64>(n) * (version >= 7 ? 48 : 16) > span.u64_Left(*c)) return "spring entry count exceeds the data";
+    const u32 n = u32_NextCount(b_Has(7) ? 48 : 16, "spring entry count exceeds the data");
+    if (b_Stopped()) return;
     sp->ast_Entries.resize(n);
     for (Flexi_tt_SpringEntry& e : sp->ast_Entries) {
-      if (version >= 7) {
-        e.u32_Flags = LOA_u32_Read(c, LOA_kModeAlways);
-        e.i32_Reference = static_cast<i32>(LOA_u32_Read(c, LOA_kModeAlways));
+      if (b_Has(7)) {
+        e.u32_Flags = u32_Next();
+        e.i32_Reference = static_cast<i32>(u32_Next());
         // The limits alternate by axis: x below, x above, then y and z.
         for (u32 a = 0; a < 3; ++a) {
-          e.af32_Below[a] = r32();
-          e.af32_Above[a] = r32();
+          e.af32_Below[a] = f32_Next();
+          e.af32_Above[a] = f32_Next();
         }
       }
-      e.f32_Stiffness = r32();
-      for (f32& fo : e.af32_Follow) fo = r32();
-    }
-  }
-  return nullptr;
-}
+      e.f32_Stiffness = f32_Next();
+      for (f32& fo : e.af32_Follow) fo = f32_Next();
+    }
+  }
+
+  void ReadBones() {
+    // Each bone is stored as its object's key, 4 bytes.
+    const u32 n = u32_NextCount(4, "bone count exceeds the data");
+    if (b_Stopped()) return;
+    // Comes after the kind block, so blend or spring entries whose count equals n are kept. During
+    // a load the previous count is 0, so any other count resets them all.
+    mpo_Flexi->ResizeBones(n);
+    for (Flexi_tt_Bone& b : mpo_Flexi->mast_Bones) b.po_Object.SetRaw(u32_Next());
+  }
+
+  Flexi* mpo_Flexi;
+  char* mpc_Cursor;
+  ANIM_tt_RecordSpan mst_Span;
+  const char* mpc_Fault = nullptr;  // the first fault noted, or null
+};
 
 }  // namespace
 
@@ -425,21 +497,7 @@
   char* c = f->pu32_BeginLoad(cursor, ref->h_Key);
   if (c == nullptr) return nullptr;
   const ANIM_tt_RecordSpan span{cursor, size};
-  f->SetKind(LOA_u32_Read(&c, LOA_kModeAlways));
-  const char* fault = LOA_b_ReadFailed() ? nullptr : pc_ReadKindBlock(f.get(), &c, span);
-  u32 n = 0;
-  if (fault == nullptr && !LOA_b_ReadFailed()) {
-    n = LOA_u32_Read(&c, LOA_kModeAlways);
-    if (!LOA_b_ReadFailed() && static_cast<u64>(n) * 4 > span.u64_Left(c)) fault = "bone count exceeds the data";
-  }
-  if (fault == nullptr && !LOA_b_ReadFailed()) {
-    // Comes after the kind block, so blend or spring entries whose count equals n are kept. During
-    // a load the previous count is 0, so any other count resets them all.
-    f->ResizeBones(n);
-    for (Flexi_tt_Bone& b : f->mast_Bones) b.po_Object.SetRaw(LOA_u32_Read(&c, LOA_kModeAlways));
-  }
-  // A more specific fault keeps its own text; this one covers reads that simply ran out.
-  if (fault == nullptr && LOA_b_ReadFailed()) fault = "cut short";
+  const char* fault = Flexi_RecordReader(f.get(), c, span).pc_Read();
   if (fault != nullptr) {
     CFG_Report("[Flexi]ERR0001: flexible bones with key $k%x: %s\n", ref->h_Key, fault);
     return nullptr;
